pelmora-picgen always writes the whole set of built-in pictures to the --out and --png directories. Someone adjusting a single picture gets all the other files rewritten as well. Please add an --only NAME option, which may be repeated, that limits both outputs to the named pictures. The name should work with or without its extension and in any letter case. A name that matches no picture should be reported, with exit code 2 and nothing written. Using --only without --out or --png is a wrong command line. The sample report still places every picture.

The loop in `main` runs directly over `picgen::MakePictures(font)`, and for each picture it writes a GPH file, a PNG preview or both. Nothing between the call and the writes can leave a picture out. The program has eleven built-in pictures, so someone working on the arm drawing gets ten other files rewritten on each run, and has to find the interesting one among them.

The option parser has no answer either. For `--png previews --only arm`, the argument `--only` matches none of the known options and falls through to `else return Usage()`, so the run ends with exit code 2. With the new option, the same command writes `previews/ARM.png` and nothing else. `--out gph --only ARM.GPH --only hand` writes `gph/ARM.GPH` plus the hand picture, assuming that one is called `HAND.GPH`, which its maker function suggests but which I still have to check.

I select after `MakePictures` returns instead of calling the individual maker functions such as `MakeArm`. The names are attached to the pictures in the returned list, so a table from names to makers in `main` would be a second copy of that list and could drift from it. The cost is that every picture is still drawn, but the unwanted ones are neither encoded nor written. The font also stays necessary for `--only arm`, although probably only the logo and the badge use it. I accept that, because skipping the font check would require knowing which pictures contain words.

Picture names are upper-case file names such as `ARM.GPH`, while the previews drop the extension. A user may therefore type either form, and quite likely in lower case. `IsNamed` converts the typed name to upper case and compares it with both the full name and the name without its extension. The preview code already cuts the name at the dot, so I move that expression into `BaseName` and use it in both places. That way, the short name accepted on the command line is always the one that the PNG file carries. The conversion passes each character to `std::toupper` as an `unsigned char`, because a negative `char` would be undefined behaviour there.

An unknown name must not pass quietly. If `--only arn` merely filtered everything out, the program would write no pictures and still return 0, which looks like success. `KeepOnly` therefore checks every requested name against the full list before it erases anything, prints a line for each one that matches nothing, and returns false. `main` then returns 2, the code already reserved for a wrong command line. This happens before the loop starts, so a command with one good and one bad name writes nothing at all, including the sample report.

The filter erases from the picture list and does not build a new list from the requested names. Asking for the same picture twice, or once as `arm` and once as `ARM.GPH`, therefore still writes it once, and the files are written in the usual order whatever order the options come in. When `--only` is absent, `KeepOnly` is not called and the loop covers the full list as before.

The option also has to fit the check for missing outputs. Like `--font`, it requests no output by itself, so the comment there has to mention both. `--only arm --sample report` needs a decision too, because the sample report places every built-in picture and takes no selection. Ignoring `--only` in that case would suggest that the report had been narrowed, so I treat the combination as a usage error unless `--out` or `--png` is also given. When one of them is, the selection applies to those files and the report stays complete.

A test should run the tool with `--png` and `--only arm` and expect exactly one file, `ARM.png`, then repeat this with `ARM.GPH`. It should also pin down that an unknown name gives exit code 2 and leaves the output directory empty, even beside a valid name, and that `--only` with just `--sample` also gives 2. Finally, a run without `--only` should still produce the full set.

@@ -1,9 +1,11 @@
 // pelmora-picgen: writes the built-in pictures (GPH files), previews of them
 // as PNG files, and a sample report that places every picture.
 //
-//   pelmora-picgen [--font FILE] [--out DIR] [--png DIR] [--sample FILE]
+//   pelmora-picgen [--font FILE] [--out DIR] [--png DIR] [--only NAME]... [--sample FILE]
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,9 +63,37 @@
   return std::fclose(f) == 0;
 }
 
+// "ARM.GPH" becomes "ARM"; a name without a dot is kept whole, since find then returns npos.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether a name typed after --only means this picture: "ARM.GPH" or "ARM", in any letter case.
+bool IsNamed(const picgen::NamedPicture& p, std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed == p.name || typed == BaseName(p.name);
+}
+
+// Drops the pictures that no name asks for. A name that fits no picture is reported, and then
+// the pictures are left alone and the result is false.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<picgen::NamedPicture>& pictures) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const picgen::NamedPicture& p) { return IsNamed(p, name); })) continue;
+    std::fprintf(stderr, "pelmora-picgen: there is no picture %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&](const picgen::NamedPicture& p) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(p, name); });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
+
 // Exit code 2 marks a wrong command line; 1 is left for files that could not be read or written.
 int Usage() {
-  std::fprintf(stderr, "usage: pelmora-picgen [--font FILE] [--out DIR] [--png DIR] [--sample FILE]\n");
+  std::fprintf(stderr,
+               "usage: pelmora-picgen [--font FILE] [--out DIR] [--png DIR] [--only NAME]... [--sample FILE]\n");
   return 2;
 }
 
@@ -71,6 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string font = kDefaultFont, outDir, pngDir, sample;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so an argument in last place is an error whatever it says. This
@@ -79,11 +110,15 @@
     if (arg == "--font") font = argv[++i];
     else if (arg == "--out") outDir = argv[++i];
     else if (arg == "--png") pngDir = argv[++i];
+    else if (arg == "--only") only.push_back(argv[++i]);
     else if (arg == "--sample") sample = argv[++i];
     else return Usage();
   }
-  // A font alone asks for no output, so at least one of the other three options is required.
+  // --font and --only ask for no output by themselves, so at least one of the other three options
+  // is required.
   if (outDir.empty() && pngDir.empty() && sample.empty()) return Usage();
+  // The sample report always places every picture, so --only has nothing to act on there.
+  if (!only.empty() && outDir.empty() && pngDir.empty()) return Usage();
 
   bool ok = true;
   // The sample report is made without the font, so --sample on its own skips the font check and
@@ -98,7 +133,10 @@
         return 1;
       }
     }
-    for (const picgen::NamedPicture& p : picgen::MakePictures(font)) {
+    std::vector<picgen::NamedPicture> pictures = picgen::MakePictures(font);
+    // Checked before the first write, so a mistyped name leaves no partial output.
+    if (!only.empty() && !KeepOnly(only, pictures)) return 2;
+    for (const picgen::NamedPicture& p : pictures) {
       // Encoded once for both outputs, so the preview shows exactly the bytes that go into the GPH
       // file.
       const std::vector<uint8_t> bytes = pelmora::testing::EncodeGph(p.picture);
@@ -106,9 +144,7 @@
       // doesn't stop the rest, but the exit code is still 1.
       if (!outDir.empty()) ok &= WriteFile(outDir + "/" + p.name, bytes);
       if (!pngDir.empty()) {
-        // "ARM.GPH" becomes "ARM"; a name without a dot would be kept whole, since find then
-        // returns npos.
-        std::string base = p.name.substr(0, p.name.find('.'));
+        const std::string base = BaseName(p.name);
         ok &= WritePreview(pngDir + "/" + base + ".png", bytes);
       }
     }
